The deck list reopens where the player left it only if they left by choosing a deck. Going back to the main menu from the list loses the current position, so the next visit opens at an older one. Leaving for the menu should remember the position too.

LoadSceneNivel writes the y of ScrollContent to LAST_SCROLL_POS and saves the preferences before it opens the board screen. LoadSceneHome only loads kMenu, so whatever scrolling the player did since the last stored value is dropped. The home button of the deck screen ends up there as well, because LoadSceneBackDeck simply calls LoadSceneHome.

Suppose LAST_SCROLL_POS holds 640 and the player scrolls the list until its y is 900. Choosing a deck stores 900, but going to the menu leaves 640, and the next visit restores that older position. With the position stored in LoadSceneHome as well, both exits leave 900. If the player scrolls back towards the start of the list before going home, that position likewise replaces the old 640.

I move the write into a small function, GuardarScroll, next to Versus, and call it from both exits, so the key and the immediate Save stay in one place. It takes the preferences and the node as arguments, which lets it live in the anonymous namespace without a new member in the class declaration. Storing the value in OnDisable would cover more ways out, but it would also run while the screen is being torn down, and the position is safer to read before the change is requested. Putting the write in LoadSceneBackDeck would miss direct calls to LoadSceneHome.

LoadSceneHome also serves the board screens, where ScrollContent is unset. GuardarScroll returns on a null node, so going home from a board screen must not touch the stored value. A test should move the list, call LoadSceneHome and expect LAST_SCROLL_POS to equal the list's y. A second one should store a value, go home from a board screen and find it unchanged. The write in LoadSceneNivel keeps its order: Tema is set first, then the position is saved, then the board screen is requested.

@@ -30,6 +30,14 @@
 namespace decks {
 namespace {
 bool Versus() { return data::GlobalDataManager::TipoJuegoSeleccionado() == data::enmTipoJuego::Multiplayer; }
+
+// To be called before the screen changes, while the list still exists; Start restores the position
+// on the next visit. Without a list (the board screens) the stored position stays as it is.
+void GuardarScroll(engine::Preferences& preferences, const engine::Node* content) {
+    if (!content) return;
+    preferences.SetFloat(data::pref::LAST_SCROLL_POS, content->position().y);
+    preferences.Save();
+}
 }  // namespace
 
 void LevelSelectManager::Awake() {
@@ -98,12 +106,7 @@
 
 void LevelSelectManager::LoadSceneNivel(const std::string& tema) {
     Tema = tema;
-    if (engine::Node* content = ScrollContent.get()) {
-        // Saved before the screen changes, while the list still exists; Start restores it on the
-        // next visit.
-        engine().preferences().SetFloat(data::pref::LAST_SCROLL_POS, content->position().y);
-        engine().preferences().Save();
-    }
+    GuardarScroll(engine().preferences(), ScrollContent.get());
     ui::SceneParam::Load(Versus() ? ui::screen::kNivelMulti : ui::screen::kNivel, "tema", Tema);
 }
 
@@ -127,7 +130,11 @@
     engine().screens().Load(Versus() ? ui::screen::kDeckMulti : ui::screen::kDeck);
 }
 
-void LevelSelectManager::LoadSceneHome() { engine().screens().Load(ui::screen::kMenu); }
+// Also the way out of the deck list (LoadSceneBackDeck), so the list's position is kept here too.
+void LevelSelectManager::LoadSceneHome() {
+    GuardarScroll(engine().preferences(), ScrollContent.get());
+    engine().screens().Load(ui::screen::kMenu);
+}
 
 void LevelSelectManager::ExposeState(nlohmann::json& state) const {
     state["Tema"] = Tema;
